The HUD intro can only start on the first beat of a measure. "Hud Intro Measure Offset" moves it by whole measures, so an intro that should come in on a pickup beat, or one beat late, cannot be tuned. Add a persistent tweakable "Hud Intro Beat Offset" to the "UI" group, from -8 to 8 beats in steps of 1, counted from the first beat of the intro measure and able to cross into neighbouring measures. Values outside that range are held to it, and the intro never falls before the song's first beat. At the default of 0, timing stays as it is today.

The intro event is raised in `vUpdate` when three things hold in the same frame: `m_bOnBeat` is set, `m_nBeat` is 0 and `m_nMeasure` equals `nGetIntroMeasure()`. The literal 0 is the cause of the limitation. Whatever the chart and the existing offset say, they can only choose which measure is used, never which beat inside it. At four beats to the measure, the smallest adjustment available is therefore four beats, which is coarse for an animation that has to land with the music.

The existing setting shows the pattern to follow. `cache` registers `sGVarHudIntroMeasureOffset` as a persistent int with a range of plus or minus `kIntroOffsetLimit`, and `nGetIntroMeasure` holds the value to that range again because the tweak file does not apply it. A beat offset needs the same treatment: registration in the "UI" group, persistence so that a tuned value can live in the tweak file, and a second check of the range where the value is used.

I considered letting the measure offset carry fractions or changing its unit to beats. Either would change the meaning of a setting that may already be stored in a tweak file, and `nGetIntroMeasure` would no longer return a plain measure. Tests compare that function's result directly, including -1 without a chart. A separate setting leaves its result alone: it still names the measure from which the beats are counted. Its declaration describes it as the measure whose first beat sends the event, which now holds exactly only while the beat offset is 0.

Another route is to turn both positions into a running beat count, measure times beats plus beat, and compare the two numbers. I prefer to compare measure and beat separately. If the metronome ever counted a beat 4 in measure 11 of a four-beat song, the running count would equal that of beat 0 in measure 12, and the intro would fire where it does not today. Comparing the pair keeps the default condition exactly as strict as the present one, and it also avoids multiplying a measure number that comes from a chart file.

So I need a small pair, `SIntroPoint`, and a function that moves the first beat of the intro measure by the offset. The number of beats per measure comes from the metronome's `m_nBeatsPerMeasure`, which starts at 4. Division gives the whole measures to move and the remainder gives the beat. C++ truncates toward zero, so a negative offset can leave a negative remainder. In that case I add one measure's beats to the remainder and step back one measure.

Take an intro measure of 12, four beats to the measure and an offset of -1. The quotient is 0 and the remainder is -1, which becomes beat 3 of measure 11, the last beat before the intro measure. Under the present lines the event comes at beat 0 of measure 12, and no setting can produce the earlier beat. With an offset of 5 the new lines give beat 1 of measure 13. With 0 they give beat 0 of measure 12, the same frame as now.

The start of the song needs its own rule. With an intro measure of 0 and an offset of -2, the arithmetic gives beat 2 of measure -1, which would probably never be matched, so the HUD would never get its intro. I set such a point to beat 0 of measure 0. This follows what `nGetIntroMeasure` already does when the measure offset leads below 0. Both the measure and the beat have to be reset; keeping beat 2 would place the intro later than the intro measure's first beat although the user asked for an earlier one.

A beats-per-measure value below 1 has to be caught before the division, since dividing by 0 is undefined. In that case I ignore the beat offset and return the first beat of the intro measure, which is the point used today. The calculation uses the metronome's current value for all the measures it crosses. If a song changed its measure length between the two measures, the point would be worked out with whichever length is current in that frame; whether any chart does this still has to be checked.

The limit of 8 beats covers two four-beat measures either way. Larger shifts belong to the measure offset, and the two settings add up, so a short range is enough. The range check is now needed twice with different limits, so I move it into `nLimitOffset` and let `nGetIntroMeasure` use it as well. For the values in its own comment the result is the same: a start of 12 with -15 is held to -10 and gives 2, and a start of 4 with -10 still gives 0.

The variable itself can stay in the unnamed namespace. The table only needs its address, and the public setter by category and name is enough for the developer menu, the tweak file and a test. In `vUpdate` I return early when the metronome is not on a beat, so the point is only computed in frames where it can matter. The match stays exact, so an intro point that has already gone by when the offset is changed still raises nothing. The file's opening comment speaks of the intro measure alone and has to mention the beat as well.

A test should first pin the default: with an offset of 0, the event arrives at beat 0 of the intro measure and not at beats 1 to 3 of it. Then it should set "Hud Intro Beat Offset" through the table to -1 and expect the event at beat 3 of the measure before, with none at beat 0 of the intro measure. An offset of 5 covers the forward crossing.

Three more cases are worth having. An offset of -20 must behave as -8, which gives beat 0 of measure 10 for an intro measure of 12. An intro measure of 0 with -2 must raise the event at beat 0 of measure 0. A metronome with three beats to the measure and an offset of -4 must give beat 2 of measure 10, which shows that the measure length is read from the metronome and not assumed to be 4. Each test should set the offset back to 0 afterwards, because the variable outlives the container.

@@ -13,8 +13,9 @@
 // Runs the song's HUD: one container movie with four controls, whose intro is timed by the
 // metronome and the song chart. Flash files are cached before the base loads the movie, and are
 // released only after the base has released the controls that use them. Each update lets the base
-// work first, then compares the metronome's measure and beat with the chart's intro measure and
-// raises the intro event when they meet. The chart and the metronome are reached through global
+// work first, then compares the metronome's measure and beat with the intro point and raises the
+// intro event when they meet. The intro point is the first beat of the chart's intro measure, moved
+// by the tweakable beat offset. The chart and the metronome are reached through global
 // pointers, and without either no intro is raised.
 const char* const TarnHudContainer::c_szTarnHudContainerSWF = "HudContainer.swf";
 
@@ -25,6 +26,53 @@
 namespace {
 
 const int kIntroOffsetLimit = 10;
+// Two measures of four beats either way; the measure offset serves for longer moves.
+const int kIntroBeatOffsetLimit = 8;
+
+// Beats from the first beat of the intro measure to the intro event; negative is earlier.
+int sGVarHudIntroBeatOffset = 0;
+
+// The beat of the song that raises the intro event.
+struct SIntroPoint {
+    int nMeasure;
+    int nBeat;  // 0 is the first beat of the measure
+};
+
+// The tweak file sets an offset without its range: hold it to -limit..limit.
+int nLimitOffset(int offset, int limit)
+{
+    if (offset < -limit)
+        return -limit;
+    if (offset > limit)
+        return limit;
+    return offset;
+}
+
+// The first beat of the intro measure, moved by the beat offset across as many measures as it
+// takes. Example with four beats to the measure and intro measure 12: an offset of -1 gives beat 3
+// of measure 11, and 5 gives beat 1 of measure 13.
+SIntroPoint oGetIntroPoint(int introMeasure, int beatsPerMeasure)
+{
+    SIntroPoint point = {introMeasure, 0};
+    // Beats cannot be counted across measures of no length: keep the first beat.
+    if (beatsPerMeasure < 1)
+        return point;
+    const int offset = nLimitOffset(sGVarHudIntroBeatOffset, kIntroBeatOffsetLimit);
+    point.nMeasure += offset / beatsPerMeasure;
+    point.nBeat = offset % beatsPerMeasure;
+    // The division truncates toward zero, so a negative offset can leave a negative beat: count it
+    // from the start of the measure before.
+    if (point.nBeat < 0) {
+        point.nBeat += beatsPerMeasure;
+        --point.nMeasure;
+    }
+    // Nothing comes before the first beat of the song.
+    if (point.nMeasure < 0) {
+        point.nMeasure = 0;
+        point.nBeat = 0;
+    }
+    return point;
+}
 
 }  // namespace
 
@@ -59,6 +107,8 @@
         gGVars->insertBool("UI", "Show Safe Zone", &sGVarShowSafeZone);
         gGVars->insertPersistentInt("UI", "Hud Intro Measure Offset", &sGVarHudIntroMeasureOffset,
                                     -kIntroOffsetLimit, kIntroOffsetLimit, 1);
+        gGVars->insertPersistentInt("UI", "Hud Intro Beat Offset", &sGVarHudIntroBeatOffset,
+                                    -kIntroBeatOffsetLimit, kIntroBeatOffsetLimit, 1);
     }
     VadivWheelControl::vCacheAssets();
     ScoreMeterControl::vCacheAssets();
@@ -93,14 +143,9 @@
 {
     if (!wg_poSongMoveBlock)
         return -1;
-    // The tweak file sets the offset without its range: hold it to the range.
-    int offset = sGVarHudIntroMeasureOffset;
     // Example: a zoom-out start of 12 with an offset of -15 uses -10 and gives measure 2; a start
     // of 4 with -10 would be -6 and gives 0.
-    if (offset < -kIntroOffsetLimit)
-        offset = -kIntroOffsetLimit;
-    if (offset > kIntroOffsetLimit)
-        offset = kIntroOffsetLimit;
+    const int offset = nLimitOffset(sGVarHudIntroMeasureOffset, kIntroOffsetLimit);
     const int measure = wg_poSongMoveBlock->nGetZoomOutStartMeasure() + offset;
     return measure < 0 ? 0 : measure;
 }
@@ -111,9 +156,12 @@
     const CMetronome* metronome = wg_poMetronome;
     if (!m_poView || !metronome || !wg_poSongMoveBlock)
         return;
-    // Beat 0 is the first beat of a measure. The measure must match exactly, so an intro measure
-    // that has already gone by raises nothing.
-    if (metronome->m_bOnBeat && metronome->m_nBeat == 0 && metronome->m_nMeasure == nGetIntroMeasure())
+    if (!metronome->m_bOnBeat)
+        return;
+    // Measure and beat must both match exactly, so an intro point that has already gone by raises
+    // nothing.
+    const SIntroPoint intro = oGetIntroPoint(nGetIntroMeasure(), metronome->m_nBeatsPerMeasure);
+    if (metronome->m_nMeasure == intro.nMeasure && metronome->m_nBeat == intro.nBeat)
         vHandleEvent(FlashEvent(eDanceHudEvent_Intro));
 }
 
